The frame check compares only the levels the link recorded while it was open. A renderer that hands levels to a closed link passes, and so does one that gives an open link the wrong circuits or splits a frame into several sends. The check also never renders without a sink, or on a canvas that can't create a pen. Make it cover the whole hand-over, and require that a missing sink changes nothing but the pending zeros and the error notice, and that failed pens leave no object-rule faults and don't change the levels. The caller's state and link must still hold the ordinary frame's results.

`RenderAndCheck` renders once, into the caller's link, and then checks the canvas, the records and the levels in one long body. The last part builds `expected` from the snapshot `before` and compares it with `link.levels`. For the hand-over itself that is the only comparison, so anything the link records elsewhere goes unexamined.

The first gap is the closed link. `RecordingLink` appends to `levels` only while it is open, but it appends to `sent` in either case. With a closed link `expected` is empty, and `link.levels` is empty whatever the renderer does. The comparison therefore cannot fail, although `Render` promises to send nothing in that case. Comparing `link.sent` with the same `expected` gives the closed case a real check.

The second gap is the circuit. Each `ChannelLevel` carries one, and a network output uses it to choose the slot. `Render` documents it as the record's `Address` for an enabled record, and `kNoCircuit` applies to the zero owed to a disabled one. The link records these values in `circuits`, but nothing here reads them. Swapping the record index for the `Address` would light the wrong lamps on a network receiver and still pass.

Take an open link with two records that matter. Record 2 is enabled with `Address` 7 and its level comes out as 40, and record 5 is disabled with `ZeroPending` set. `expected` is then {2, 40} and {5, 0}. A renderer that sends circuits 2 and 5 satisfies the present comparison, because only channel and level are compared. The new lines also expect the circuits 7 and -1, so that renderer aborts. With a closed link and record 2 still enabled, a renderer that hands {2, 40} over leaves `levels` empty and passes today, whereas `sent` then holds one entry against an empty `expected`.

I also bound the number of `SendFrame` calls: at most one when the link is open, and none when it is closed. A network output treats a frame as a whole, so two partial frames are not equivalent to one, even if their levels join up correctly. I don't require exactly one call for an open link with nothing to send. The contract doesn't say whether an empty frame is handed over, and a check should not decide that. When there is something to send, the circuits comparison already forces a call, because `SetLevel` alone records no circuit.

The other need concerns conditions that a single render never reaches. `Render` accepts a missing sink, yet the present code always passes `&link`. `RecordingCanvas` can make pen creation fail through `penFails`, yet this function leaves it unset. Both are promises of the interfaces involved, and fuzzed records are a good way to exercise them, since they combine modes, flags and addresses in ways that hand-written cases rarely do.

I could write a second model of the analysis and compare levels against that. It would duplicate the product's arithmetic, and a mistake in the copy would look like a mistake in the product. Replaying the same frame from the same snapshot needs no such model. The output's condition has no business changing what the audio analyses to, so two runs from `before` must agree on `ChannelLevels` and `History`, whatever those values are.

For the replay without a sink to use the existing checks, they have to stop being tied to the one render. I therefore divide the body into `CheckObjects`, `CheckRecords`, `CheckPicture` and `CheckSent`, in the order in which the code already stands. The assertions keep their conditions. The `ZeroPending` assertion moves out of the sending loop into `CheckRecords`, because it concerns a record's state and must also hold when there is no link to inspect. There it takes `open` as an argument, and a missing sink counts as not open.

The replay without a sink then passes through the object, record and picture checks with the notice expected. After that I compare its picture with the first one. Lines, bands and labels must match in order, including pens, colours, rectangles and text. The notice is taken off whichever side has it: always the replay, and the first frame only when its link was closed. I compare these views separately and not the raw call sequence, because the notice brings its own colour and background-mode calls, and their exact number is not something this check should fix.

The replay with failing pens needs a looser picture check. When a pen can't be created, the previous one stays in use, so lines may be drawn with the entry pen, and `CheckObjects` would wrongly reject that. For this run I require only an empty `Faults()`, which catches an `EndPen` that has no matching pen, and the full set of record and sending checks. Drawing comes after analysis and sending in the documented order, so the levels must come out the same. I leave brush failures out: whether the rest of the frame goes on after a failed background is something I would have to confirm in the renderer first.

The caller must not notice the replays. Both fuzz targets pass their own `state` and `link`, and they probably go on to use the records afterwards. Each replay therefore starts from a copy of `before`, and the pen replay uses a fresh `RecordingLink` opened or closed like the caller's. The ordinary frame still runs first, directly on the caller's objects, so their final contents are those of that frame alone.

The snapshot still has to precede the first `Render`, and it now serves two purposes: it is the reference for the record checks and the starting point for the replays. It is a small value type, so copying it twice more is cheap. Rendering three times per input does slow the fuzzer, but the audio frame is of fixed size and the table has `kChannelCount` records, so the extra cost is bounded.

Some edge cases are worth going through. An enabled record may also have `ZeroPending` set. It sends its level with its `Address` and keeps the flag, and the existing expression already says so. An `Address` of 200 is past the level table but is still the circuit the contract names, so I expect 200 without clamping; I read that from the interface, and the renderer still has to be checked against it. With an already closed link, the first frame and the sinkless replay both end in a notice, so both lose their last text before the labels are compared.

No separate unit test is needed, since this function is itself the test. What should be pinned down is that existing seeds still pass with open and closed links, and that deliberate faults in a scratch renderer abort: levels handed to a closed link, an index in place of an `Address`, and an unconditional `EndPen`. The comment in `CheckIndicators` that names where width-0 lines are checked has to follow the check to its new function, and the opening comment has to describe the two replays.

@@ -2,8 +2,10 @@
  * Decodes fuzzer bytes into a frame setup and channel records, writes the same shapes back out for
  * seeds, and checks one rendered frame. RenderAndCheck snapshots the state, clears the link's
  * recorded levels and renders into a recording canvas. It then checks the canvas calls, the
- * analysed records and the levels the link received against that snapshot. CheckIndicators matches
- * the drawn bands, bars, power lines and labels to the enabled records in channel order.
+ * analysed records and everything the link was handed against that snapshot. CheckIndicators
+ * matches the drawn bands, bars, power lines and labels to the enabled records in channel order.
+ * The same frame is then replayed from the snapshot twice, once without a sink and once on a
+ * canvas that can't create pens: neither may change what the audio analyses to.
  */
 #include "frame_check.h"
 
@@ -12,7 +14,9 @@
 #include "recording_canvas.h"
 #include "records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Left and top take any int16, while width and height are masked to 0..4095, so right and bottom
 // never fall below them. The remaining input fills the frame bytes before `state` cyclically:
@@ -139,7 +143,7 @@
     std::vector<Segment> bars, powerLines;
     for (const Segment& l : canvas.Segments()) {
         // Segments are told apart by pen width: 30 for graph-width bars and 1 for power lines.
-        // Width-0 lines are the frame's own and are checked in RenderAndCheck.
+        // Width-0 lines are the frame's own and are checked in CheckPicture.
         if (l.pen.width == 30) {
             bars.push_back(l);
         } else if (l.pen.width == 1) {
@@ -188,22 +192,13 @@
         }
     }
     FUZZ_CHECK(band == bands.size() && bar == bars.size() && power == powerLines.size());
-    // With the link closed, the error notice is the one text beyond the labels.
+    // With the link closed or missing, the error notice is the one text beyond the labels.
     FUZZ_CHECK(label + notice == texts.size());
 }
 
-} // namespace
-
-void RenderAndCheck(PluginState& state, RecordingLink& link, const FrameSetup& setup) {
-    const Rect& rect = setup.rect;
-    // Render analyses into `state`, so the snapshot comes first; clearing the link keeps earlier
-    // frames' levels out of the comparison.
-    const PluginState before = state;
-    RecordingCanvas canvas;
-    link.ClearLevels();
-    Render(state, setup.frame, canvas, rect, &link);
-    // The device context's rules: every pen and brush given back, lines
-    // drawn with a pen of the frame's own, the background's brush black.
+// The device context's rules: every pen and brush given back, lines
+// drawn with a pen of the frame's own, the background's brush black.
+void CheckObjects(const RecordingCanvas& canvas) {
     FUZZ_CHECK(canvas.Faults().empty());
     for (const Segment& l : canvas.Segments()) {
         FUZZ_CHECK(l.pen != kEntryPen);
@@ -211,18 +206,31 @@
     for (const Call& brush : canvas.Of(Op::BeginBrush)) {
         FUZZ_CHECK(brush.color == kBlack);
     }
-
+}
+
+// The records after a frame against those before it. `open` tells whether the frame had an open
+// link to send through; a missing sink counts as closed.
+void CheckRecords(const PluginState& state, const PluginState& before, bool open) {
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelConfig& c = state.Channels[i];
-        FUZZ_CHECK(RecordDifferences(c, before.Channels[i], /*storedOnly=*/true).empty());
+        const ChannelConfig& was = before.Channels[i];
+        FUZZ_CHECK(RecordDifferences(c, was, /*storedOnly=*/true).empty());
         const Range range = LevelRange(c);
         FUZZ_CHECK(Within(state.ChannelLevels[i], range.low, range.high));
         for (int32_t h : c.History) {
             FUZZ_CHECK(Within(h, 0, 255));
         }
-    }
-
-    // The frame's own parts: background, spectrum, waveform and notice.
+        // A pending zero is dropped only when the record is disabled and the link is open, that is
+        // when the zero was just sent. A disabled pending record without an open link sends
+        // nothing and keeps its flag.
+        FUZZ_CHECK(c.ZeroPending == (was.ZeroPending && (was.Enabled || !open)));
+    }
+}
+
+// The frame's own parts (background, spectrum, waveform and, when `closed`, the notice), then the
+// indicators.
+void CheckPicture(const PluginState& state, const RecordingCanvas& canvas, const Rect& rect,
+                  bool closed) {
     const std::vector<Call> backgrounds = canvas.Of(Op::FillRect);
     FUZZ_CHECK(backgrounds.size() == 1 && backgrounds[0].rect == rect);
     for (const Segment& l : canvas.Segments()) {
@@ -232,8 +240,7 @@
             FUZZ_CHECK(LineInside(l, rect, 0) && l.x1 < rect.right);
         }
     }
-    const bool open = link.IsOpen();
-    if (!open) {
+    if (closed) {
         const std::vector<Call> texts = canvas.Of(Op::DrawTextInRect);
         FUZZ_CHECK(!texts.empty());
         const Call& notice = texts.back();
@@ -241,22 +248,32 @@
         FUZZ_CHECK(notice.text == kPortErrorText && notice.rect == rect);
         FUZZ_CHECK(notice.textColor == kRed && !notice.transparent);
     }
-    CheckIndicators(state, canvas, rect, !open);
-
-    // The levels analysed go out unchanged, in channel order, with one zero
-    // per owed record; the command carries them clamped to 0..100.
+    CheckIndicators(state, canvas, rect, closed);
+}
+
+// The levels analysed go out unchanged, in channel order, with one zero
+// per owed record; the command carries them clamped to 0..100.
+void CheckSent(const PluginState& state, const PluginState& before, const RecordingLink& link) {
+    const bool open = link.IsOpen();
     std::vector<SentLevel> expected;
+    std::vector<int32_t> circuits;
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelConfig& was = before.Channels[i];
         if (open && (was.Enabled || was.ZeroPending)) {
             expected.push_back({i, was.Enabled ? state.ChannelLevels[i] : 0});
-        }
-        // A pending zero is dropped only when the record is disabled and the link is open, that is
-        // when the zero was just sent. A disabled pending record on a closed link sends nothing
-        // and keeps its flag.
-        FUZZ_CHECK(state.Channels[i].ZeroPending == (was.ZeroPending && (was.Enabled || !open)));
+            // A network output finds the slot by the Address; an owed zero has no slot there.
+            circuits.push_back(was.Enabled ? was.Address : kNoCircuit);
+        }
     }
     FUZZ_CHECK(link.levels == expected);
+    // `levels` leaves out what a closed link is handed, `sent` doesn't: a closed link must not be
+    // handed anything in the first place.
+    FUZZ_CHECK(link.sent == expected);
+    FUZZ_CHECK(link.circuits == circuits);
+    // A frame goes out whole. Whether an open link with nothing to send gets an empty frame is
+    // left to the pipeline.
+    const size_t mostFrames = open ? 1 : 0;
+    FUZZ_CHECK(link.frames.size() <= mostFrames);
     for (const auto& [channel, level] : link.levels) {
         const LevelCommand command = EncodeLevelCommand(channel, level, link.DeviceId);
         // A level of 100 or more gives exactly 0x01 and one of 0 or less exactly 0xD3, so 150 and
@@ -265,3 +282,94 @@
         FUZZ_CHECK((level >= 100) == (command[3] == 0x01) && (level <= 0) == (command[3] == 0xD3));
     }
 }
+
+bool SameCall(const Call& a, const Call& b) {
+    return a.op == b.op && a.rect == b.rect && a.color == b.color && a.width == b.width &&
+           a.created == b.created && a.x == b.x && a.y == b.y && a.text == b.text &&
+           a.format == b.format && a.pen == b.pen && a.textColor == b.textColor &&
+           a.transparent == b.transparent;
+}
+
+bool SameSegment(const Segment& a, const Segment& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.pen == b.pen;
+}
+
+// The texts without the notice, which CheckPicture has found to be the last one when `closed`.
+std::vector<Call> Labels(const RecordingCanvas& canvas, bool closed) {
+    std::vector<Call> texts = canvas.Of(Op::DrawTextInRect);
+    if (closed) {
+        texts.pop_back();
+    }
+    return texts;
+}
+
+// Two frames from one snapshot and the same audio must agree on every level and history entry.
+void CheckSameAnalysis(const PluginState& a, const PluginState& b) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        FUZZ_CHECK(a.ChannelLevels[i] == b.ChannelLevels[i]);
+        FUZZ_CHECK(std::equal(std::begin(a.Channels[i].History), std::end(a.Channels[i].History),
+                              std::begin(b.Channels[i].History)));
+    }
+}
+
+// Replays the frame with no sink at all. `state`, `canvas` and `open` are the first frame's: only
+// the owed zeros and the notice may differ from it, and only if its link was open.
+void CheckWithoutSink(const PluginState& state, const PluginState& before,
+                      const RecordingCanvas& canvas, bool open, const FrameSetup& setup) {
+    PluginState replay = before;
+    RecordingCanvas replayed;
+    Render(replay, setup.frame, replayed, setup.rect, nullptr);
+    CheckObjects(replayed);
+    CheckRecords(replay, before, /*open=*/false);
+    CheckPicture(replay, replayed, setup.rect, /*closed=*/true);
+    CheckSameAnalysis(replay, state);
+
+    const std::vector<Segment>& lines = canvas.Segments();
+    const std::vector<Segment>& replayedLines = replayed.Segments();
+    FUZZ_CHECK(std::equal(lines.begin(), lines.end(), replayedLines.begin(), replayedLines.end(),
+                          SameSegment));
+    const std::vector<Call> bands = canvas.Of(Op::FillSolidRect);
+    const std::vector<Call> replayedBands = replayed.Of(Op::FillSolidRect);
+    FUZZ_CHECK(std::equal(bands.begin(), bands.end(), replayedBands.begin(), replayedBands.end(),
+                          SameCall));
+    const std::vector<Call> labels = Labels(canvas, !open);
+    const std::vector<Call> replayedLabels = Labels(replayed, /*closed=*/true);
+    FUZZ_CHECK(std::equal(labels.begin(), labels.end(), replayedLabels.begin(),
+                          replayedLabels.end(), SameCall));
+}
+
+// Replays the frame on a canvas where no pen can be created. Lines may then use the entry pen, so
+// the picture isn't checked, but nothing may be ended that was never begun, and the levels must
+// still be analysed and sent.
+void CheckWithoutPens(const PluginState& state, const PluginState& before, bool open,
+                      const FrameSetup& setup) {
+    PluginState replay = before;
+    RecordingLink link(open);
+    RecordingCanvas canvas;
+    canvas.penFails = [](int32_t, Color) { return true; };
+    Render(replay, setup.frame, canvas, setup.rect, &link);
+    FUZZ_CHECK(canvas.Faults().empty());
+    CheckRecords(replay, before, open);
+    CheckSent(replay, before, link);
+    CheckSameAnalysis(replay, state);
+}
+
+} // namespace
+
+void RenderAndCheck(PluginState& state, RecordingLink& link, const FrameSetup& setup) {
+    // Render analyses into `state`, so the snapshot comes first; clearing the link keeps earlier
+    // frames' levels out of the comparison.
+    const PluginState before = state;
+    RecordingCanvas canvas;
+    link.ClearLevels();
+    Render(state, setup.frame, canvas, setup.rect, &link);
+    const bool open = link.IsOpen();
+    CheckObjects(canvas);
+    CheckRecords(state, before, open);
+    CheckPicture(state, canvas, setup.rect, !open);
+    CheckSent(state, before, link);
+
+    // The replays work on copies: the caller keeps the state and the link of the frame above.
+    CheckWithoutSink(state, before, canvas, open, setup);
+    CheckWithoutPens(state, before, open, setup);
+}
